The Rearrange Network tests check a chain longer than the grid only with tasks that never had a node. A layout that left old positions on the tail would still pass, and the user would see nodes that no longer belong in the diagram. Please cover a tail that already has nodes: it loses them in a narrower grid, gets them back in a wider one, and one Undo restores them. Also cover a chain that exactly fills the grid and a project whose tasks have no links, and check that unlinked tasks are not counted as left out.

The overflow case today builds 2100 linked tasks, lays them out on 2000 columns and expects 100 as the answer, with task 1999 in the last column and tasks 2000 and 2099 equal to `GridCell{}`. That pins the count and the boundary well. What it does not pin is that the layout takes a node away from a task, because every task in the chain is newly made.

A new `Task` starts with `networkColumn` and `networkRow` at -1, and `GridCell{}` is presumably that same cell without a position. So the two checks on the tail hold before `RearrangeNetwork` even runs. A layout that counted the tail correctly but never wrote to those tasks would pass the present test, although on a real project it would leave them at the positions of an earlier layout.

That situation is ordinary use, not a contrived one. The command lays out a project that has usually been laid out or arranged by hand before, so its tasks carry positions. The service entry behind the command is documented as answering how many linked tasks got no node because their chains reach past the last column. A counted task that still has its old position contradicts that answer.

The most direct way to get a tail with positions is to lay the same chain out twice. With five tasks T0 to T4 and 2000 columns, the first layout answers 0 and T4 lies at column 4, row 500. A second layout with a column limit of 3 must answer 2, keep T2 at column 2, row 500, and give T3 and T4 `GridCell{}`. If the tail were skipped, T4 would still be at column 4 and the check would fail, whereas the 2100-task test would stay green.

I could instead assign arbitrary positions to the tail by hand, as the unlinked-task test does with column 7 and row 300. Using the layout itself is better here, because the starting positions are then ones the program really produces. It also allows a third run on the wide grid, which must answer 0 and put T4 back at column 4. That shows that a task once left out is not shut out of later layouts.

Undo belongs to the same case. The comment at the top of the test file promises one Undo for all positions, and a position removed because the grid is too narrow is a change like any other. The test lays out five tasks on the wide grid, clears the history, and runs the narrow layout inside an `UndoGroupScope`. After a single Undo, each of the five tasks must be at its own index as column and at row 500. Checking the whole chain catches a record missing for any of the tasks that lost a node.

Clearing the history before the narrow layout matters. Making the tasks, linking them and running the first layout may all leave records, and I want the one Undo to concern only the group under test. The precondition that T4 has no cell is an `ASSERT_EQ`, so the Undo checks cannot pass simply because the narrow layout did nothing.

The exact fit is the other side of the boundary. Three tasks on three columns must answer 0, with the last one at column 2, row 500. The large test already fixes where the cut falls once a chain overflows, so this case adds the situation in which nothing overflows but the last column is in use. A comparison that treated a full grid as an overflow would answer something other than 0 here.

Unlinked tasks have a related gap. The present test discards the result of `RearrangeNetwork` with a cast to `void`, so it confirms that the unlinked task leaves the diagram but not that it stays out of the count. Both kinds of task end up without a node, which makes them easy to confuse in an implementation. The entry's comment speaks of linked tasks only, so the expected answer for A linked to B plus one task on its own is 0, and I check that instead of throwing the value away.

The extreme form is a project where no task has a link. Then no node remains at all, so there is no highest node to place on the top row. Two tasks with positions (4, 200) and (5, 210) must both end up with `GridCell{}`, and the answer must be 0. I give them positions first for the same reason as with the tail: otherwise the checks would already hold before the call.

Several tests now need a linear chain, and the loop that makes one already stands in two places, with lengths 2100 and 5. I move it into the fixture as `AddChain`, which makes the tasks in order, links each to the one before and returns them. Both existing tests keep their length, their names T0, T1 and so on, and their checks. `Link` asserts inside its own void function, so calling it from a helper that returns a vector is valid with GoogleTest.

No program code has to change for this, since these are outcomes the layout's description already implies. I keep the new chains at three and five tasks, because the limit is a parameter and a small grid shows the same boundary as a large one while failures stay easy to read. I avoid row checks for anything but single chains: several chains side by side would depend on the spreading rules, which are a separate subject. The file's opening comment should also mention the tail that had nodes from an earlier layout, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Rearrange Network over a real project: columns by depth in precedence order, rows spread in
 // the first columns and level with the predecessors after them, unlinked tasks taken out, one
-// Undo for all positions, and chains longer than the grid leaving their tail without nodes.
+// Undo for all positions, and chains longer than the grid leaving their tail without nodes, also
+// when the tail had nodes from an earlier layout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,17 @@
     }
     static void Link(Task& predecessor, Task& successor) { ASSERT_EQ(successor.AddPredecessor(&predecessor, 0), 0); }
     static GridCell CellOf(const Task& task) { return GridCell{task.networkColumn, task.networkRow}; }
+    // A chain of count new tasks T0, T1, ..., each linked to the one made before it.
+    std::vector<Task*> AddChain(int count)
+    {
+        std::vector<Task*> chain;
+        for (int i = 0; i < count; ++i) {
+            chain.push_back(&AddTask(("T" + std::to_string(i)).c_str()));
+            if (i > 0)
+                Link(*chain[size_t(i - 1)], *chain.back());
+        }
+        return chain;
+    }
 };
 
 TEST_F(NetworkLayoutTest, AChainLiesOnTheTopRowOneColumnPerTask)
@@ -71,9 +83,23 @@
     alone.networkColumn = 7;
     alone.networkRow = 300;
     Link(a, b);
-    (void)RearrangeNetwork(*project, kRows, kColumns);
+    // Only linked tasks count as left without a node.
+    EXPECT_EQ(RearrangeNetwork(*project, kRows, kColumns), 0);
     EXPECT_EQ(CellOf(alone), GridCell{});
     EXPECT_EQ(CellOf(a).column, 0);
+}
+
+TEST_F(NetworkLayoutTest, AProjectWithoutLinksLosesItsNodesAndCountsNone)
+{
+    Task& a = AddTask("A");
+    Task& b = AddTask("B");
+    a.networkColumn = 4;
+    a.networkRow = 200;
+    b.networkColumn = 5;
+    b.networkRow = 210;
+    EXPECT_EQ(RearrangeNetwork(*project, kRows, kColumns), 0);
+    EXPECT_EQ(CellOf(a), GridCell{});
+    EXPECT_EQ(CellOf(b), GridCell{});
 }
 
 TEST_F(NetworkLayoutTest, APredecessorMadeAfterItsSuccessorStillStandsLeftOfIt)
@@ -117,18 +143,48 @@
 TEST_F(NetworkLayoutTest, AChainLongerThanTheGridLeavesItsTailWithoutNodesAndCountsIt)
 {
     UndoManager::Instance()->DisableAndClear();
-    std::vector<Task*> chain;
-    for (int i = 0; i < 2100; ++i) {
-        chain.push_back(&AddTask(("T" + std::to_string(i)).c_str()));
-        if (i > 0)
-            Link(*chain[size_t(i - 1)], *chain.back());
-    }
+    const std::vector<Task*> chain = AddChain(2100);
     EXPECT_EQ(RearrangeNetwork(*project, kRows, kColumns), 100);
     EXPECT_EQ(CellOf(*chain[1999]), (GridCell{1999, 500}));
     EXPECT_EQ(CellOf(*chain[2000]), GridCell{});
     EXPECT_EQ(CellOf(*chain[2099]), GridCell{});
 }
 
+TEST_F(NetworkLayoutTest, AChainExactlyAsLongAsTheGridKeepsItsLastNode)
+{
+    const std::vector<Task*> chain = AddChain(3);
+    EXPECT_EQ(RearrangeNetwork(*project, kRows, 3), 0);
+    EXPECT_EQ(CellOf(*chain[2]), (GridCell{2, 500}));
+}
+
+TEST_F(NetworkLayoutTest, ANarrowerGridTakesTheTailsNodesAndAWiderOneGivesThemBack)
+{
+    const std::vector<Task*> chain = AddChain(5);
+    ASSERT_EQ(RearrangeNetwork(*project, kRows, kColumns), 0);
+    ASSERT_EQ(CellOf(*chain[4]), (GridCell{4, 500}));
+    EXPECT_EQ(RearrangeNetwork(*project, kRows, 3), 2);
+    EXPECT_EQ(CellOf(*chain[2]), (GridCell{2, 500}));
+    EXPECT_EQ(CellOf(*chain[3]), GridCell{});
+    EXPECT_EQ(CellOf(*chain[4]), GridCell{});
+    EXPECT_EQ(RearrangeNetwork(*project, kRows, kColumns), 0);
+    EXPECT_EQ(CellOf(*chain[4]), (GridCell{4, 500}));
+}
+
+TEST_F(NetworkLayoutTest, OneUndoGivesTheTailItsNodesBack)
+{
+    const std::vector<Task*> chain = AddChain(5);
+    ASSERT_EQ(RearrangeNetwork(*project, kRows, kColumns), 0);
+    UndoManager::Instance()->Clear();
+    {
+        const UndoGroupScope group(4060, 68);
+        EXPECT_EQ(RearrangeNetwork(*project, kRows, 3), 2);
+    }
+    ASSERT_EQ(CellOf(*chain[4]), GridCell{});
+    UndoManager::Instance()->Undo();
+    for (size_t i = 0; i < chain.size(); ++i)
+        EXPECT_EQ(CellOf(*chain[i]), (GridCell{int16_t(i), 500}));
+}
+
 }  // namespace
 
 namespace {
@@ -138,12 +194,7 @@
 TEST_F(NetworkLayoutTest, TheInstalledEntryLaysOutTheActiveProjectAndAnswersTheCount)
 {
     UndoManager::Instance()->DisableAndClear();
-    std::vector<Task*> chain;
-    for (int i = 0; i < 5; ++i) {
-        chain.push_back(&AddTask(("T" + std::to_string(i)).c_str()));
-        if (i > 0)
-            Link(*chain[size_t(i - 1)], *chain.back());
-    }
+    const std::vector<Task*> chain = AddChain(5);
     OpenProjects()->active = project;
     InstallNetworkServices();
     EXPECT_EQ(GetNetworkViewServices().rearrangeNetwork(kRows, 3), 2);
